The monitor window's code describes each check box twice. The constructor says which rule a click runs, and apply() says which state the box shows. Each click handler also repeats its control id. A box added or renumbered in one place but not the other still compiles, and then shows the wrong state or ignores its rule.

Please describe each box once, with its control, its shown state and its rule together, and have both the click handling and the refresh work from that description. What the user sees, the order of the boxes and when the owner is redrawn must stay the same.

The window has two boxes for the monitor as a whole, kActive and kShiftOn, and two boxes for each of the AI_KINDS kinds, kKindLimits[k] and kKindInclude[k]. For each box three facts belong together: the control id, the member of g_adaptive.ai_monitor that it shows, and the rule that a click runs. At present no single place holds all three.

The constructor holds the id and the rule, in four separately written handlers. Each of them names its id once in on() and again in is_checked(). apply() holds the id and the state, in four separate set_box() calls. The compiler cannot relate the two lists, because every id is passed as a plain int and every state is taken by set_box() as the same type, AiMonitorBoxes.

So a slip is silent. If the shift handler read is_checked(ids::ai_monitor::kActive), or if apply() gave s.kind_include[k] to kKindLimits[k], the code would still build. The window would then show one box's state in another, or pass the wrong value to a rule. Nothing is wrong in the present pairs, but each further box has to be entered correctly in two functions.

The handlers also differ in form for no strong reason. The first two pass the rule's result to after_shift(), while the kind handlers call the rule and then apply(). after_shift() begins with apply() and invalidates the owner only when redraw is true, so after_shift(false) does exactly what a bare apply() does. All four handlers can therefore have one shape, provided that a kind rule counts as reporting false.

I want a small table in the anonymous namespace, with one entry per box. An entry holds the id, the kind, a function that picks the box's state out of an AiMonitorState, and a function that runs the rule. The constructor goes through the table to bind the clicks, and apply() goes through it to set the boxes. A new box then needs one new entry, and its state and its rule stand next to each other where a mismatch is easy to see.

For the state I considered a pointer to member, but s.active is a single member while s.kind_limits[k] is an element of an array, so two kinds of pointer and a branch would be needed. A plain function that takes the state and the kind covers both. It returns the AiMonitorBoxes by value, which is cheap, since set_box() reads only its checked and enabled values.

The rules differ in the same way. The two monitor-wide rules take the loaded type and the new state, the limits rule also takes a kind, and the include rule takes a kind but no loaded type. Captureless lambdas even out these signatures and convert to ordinary function pointers, because g_typedb is a global. I prefer that to std::function members, since the kind is already stored in the entry and nothing else has to be captured.

Another way would be a helper that binds one id to one rule, called four times from the constructor. It would remove the repeated id inside each handler, but apply() would still keep its own list, and that second list is the main problem. The binding itself stays in the constructor, because after_shift() is a private member and a free function could not call it. The class declaration also needs no change this way.

Some details must not move. The table lists active, then shift, and then for each kind its limits box followed by its include box, which is the order in which apply() sets them today. Each handler still reads the box first, then runs the rule, and only then refreshes, because the rule call is the argument of after_shift(). The Ok and Cancel buttons are not boxes and keep their own handlers.

Lifetimes matter here, because the handlers run long after the constructor's loop has ended. The table is a function-local static that is built on first use, so even a reference to an entry would remain valid. I still capture the entry by value, as the present loop does with k, so that a handler does not depend on where the table lives. The monitor-wide boxes carry a kind of -1, which their two functions ignore, so it never reaches an array index.

Take a click that switches off the limits box of kind 3 when it is the last kind that is on. Today the handler passes kind 3 and false to ai_monitor_kind_limits_clicked(), the rule may refuse, and apply() puts the check back. With the table, the entry whose kind is 3 passes the same two values and returns false. after_shift(false) then runs apply(), which restores the check, and the owner is not invalidated. The result is the same.

Now take a click that checks kShiftOn, where the rule returns true. Today after_shift(true) sets the boxes and invalidates the owner if there is one. With the table, the entry's function hands on the rule's true unchanged, so the boxes are set and the owner is invalidated exactly as before. If the rule returns false, only the boxes are set, also as before.

The tests already create the window with a frame, show it and destroy it, and these calls are unaffected. A useful test would click every box through the dialog's command() and check after each click that all the boxes match g_adaptive.ai_monitor, with a kind other than 0 included so that a lost index is noticed. It should also check that a refused click leaves the box checked. The comment above after_shift() needs a sentence as well, because the kind boxes now pass through it with false.

@@ -4,8 +4,13 @@
  * type; apply() then copies that state back to the boxes. Rules that report moved limits also get
  * the owner window redrawn. One window is held at a time, and the free functions create, show and
  * destroy it.
+ *
+ * box_bindings() describes each check box once: its control, the state it shows and the rule a
+ * click on it runs. The click handlers and apply() both go through that table.
  */
 #include "adaptive/gui/ai_monitor_dialog.h"
+
+#include <vector>
 
 #include "adaptive/engine.h"
 #include "adaptive/monitor.h"
@@ -20,6 +25,53 @@
 // Null before creation and after destruction, so the functions that use the window test it first.
 std::unique_ptr<AI_Monitor> g_window;
 
+// The kind of a box that acts on the monitor as a whole; its functions ignore it.
+constexpr int kWholeMonitor = -1;
+
+struct BoxBinding {
+    int id;
+    int kind;
+    AiMonitorBoxes (*state)(const AiMonitorState& s, int kind);
+    // Takes the box's state after the click. True when the working limits may have changed.
+    bool (*clicked)(int kind, bool checked);
+};
+
+std::vector<BoxBinding> make_box_bindings() {
+    std::vector<BoxBinding> boxes;
+    boxes.push_back({ids::ai_monitor::kActive, kWholeMonitor,
+                     [](const AiMonitorState& s, int) { return s.active; },
+                     [](int, bool checked) {
+                         return ai_monitor_active_clicked(g_typedb.loaded, checked);
+                     }});
+    boxes.push_back({ids::ai_monitor::kShiftOn, kWholeMonitor,
+                     [](const AiMonitorState& s, int) { return s.shift_on; },
+                     [](int, bool checked) {
+                         return ai_monitor_shift_clicked(g_typedb.loaded, checked);
+                     }});
+    // The rules of the kind boxes report no moved limits, so these entries return false.
+    for (int k = 0; k < AI_KINDS; ++k) {
+        boxes.push_back({ids::ai_monitor::kKindLimits[k], k,
+                         [](const AiMonitorState& s, int kind) { return s.kind_limits[kind]; },
+                         [](int kind, bool checked) {
+                             ai_monitor_kind_limits_clicked(g_typedb.loaded, kind, checked);
+                             return false;
+                         }});
+        boxes.push_back({ids::ai_monitor::kKindInclude[k], k,
+                         [](const AiMonitorState& s, int kind) { return s.kind_include[kind]; },
+                         [](int kind, bool checked) {
+                             ai_monitor_kind_include_clicked(kind, checked);
+                             return false;
+                         }});
+    }
+    return boxes;
+}
+
+// In the order in which apply() sets the boxes.
+const std::vector<BoxBinding>& box_bindings() {
+    static const std::vector<BoxBinding> boxes = make_box_bindings();
+    return boxes;
+}
+
 void set_box(AI_Monitor& d, int id, const AiMonitorBoxes& b) {
     d.check(id, b.checked);
     d.enable_item(id, b.enabled);
@@ -28,26 +80,12 @@
 }  // namespace
 
 AI_Monitor::AI_Monitor(int resource_id, ui::Window* parent) : ui::Dialog(resource_id, parent) {
-    on(ids::ai_monitor::kActive, ui::Notify::Clicked, [this] {
-        after_shift(
-            ai_monitor_active_clicked(g_typedb.loaded, is_checked(ids::ai_monitor::kActive)));
-    });
-    on(ids::ai_monitor::kShiftOn, ui::Notify::Clicked, [this] {
-        after_shift(
-            ai_monitor_shift_clicked(g_typedb.loaded, is_checked(ids::ai_monitor::kShiftOn)));
-    });
-    for (int k = 0; k < AI_KINDS; ++k) {
-        // k is captured by value because the handler runs long after the loop has ended.
-        on(ids::ai_monitor::kKindLimits[k], ui::Notify::Clicked, [this, k] {
-            ai_monitor_kind_limits_clicked(g_typedb.loaded, k,
-                                           is_checked(ids::ai_monitor::kKindLimits[k]));
-            // The rule may refuse the click, as for the last kind that is on; this puts the box
-            // back to the state it kept.
-            apply();
-        });
-        on(ids::ai_monitor::kKindInclude[k], ui::Notify::Clicked, [this, k] {
-            ai_monitor_kind_include_clicked(k, is_checked(ids::ai_monitor::kKindInclude[k]));
-            apply();
+    for (const BoxBinding& box : box_bindings()) {
+        // box is captured by value because the handler runs long after the loop has ended.
+        on(box.id, ui::Notify::Clicked, [this, box] {
+            // The rule may refuse the click, as for the last kind that is on; after_shift() then
+            // puts the box back to the state it kept.
+            after_shift(box.clicked(box.kind, is_checked(box.id)));
         });
     }
     on(ids::ai_monitor::kOk, ui::Notify::Clicked, [this] {
@@ -92,16 +130,13 @@
 
 void AI_Monitor::apply() {
     const AiMonitorState& s = g_adaptive.ai_monitor;
-    set_box(*this, ids::ai_monitor::kActive, s.active);
-    set_box(*this, ids::ai_monitor::kShiftOn, s.shift_on);
-    for (int k = 0; k < AI_KINDS; ++k) {
-        set_box(*this, ids::ai_monitor::kKindLimits[k], s.kind_limits[k]);
-        set_box(*this, ids::ai_monitor::kKindInclude[k], s.kind_include[k]);
+    for (const BoxBinding& box : box_bindings()) {
+        set_box(*this, box.id, box.state(s, box.kind));
     }
 }
 
 // The limits are drawn by the owner, so that is the window to invalidate; without an owner only
-// the boxes change.
+// the boxes change. A click on a kind box passes false, so it only sets the boxes again.
 void AI_Monitor::after_shift(bool redraw) {
     apply();
     if (redraw && owner()) owner()->invalidate();
